Release checks whether the machine can print only once, before the first document. If the machine jams or goes offline partway through, every remaining document is still sent to it in turn, while the person's lock stays held. The remaining documents should stay as they are and say that the printer needs attention.

The machines offered when the chosen one has a fault are also wrong at times. A document that is already sent can rule out a good machine, and a machine that would refuse the requested black and white can be offered. Offers should match what would really be sent.

Release asks for a fresh status with statusOf(machine.id, true) and returns a printerFault when CanPrint() is false. After that, the loop never looks at the machine again. Each document that is releasable and has valid settings goes to sendJob, and the loop stores the result without reading it. A failed send therefore has no influence on the next one.

That is right when the failure belongs to the document, because the next document may well print. It is wrong when the machine itself has stopped. The engine allows one send up to sendWithin, which is ten minutes by default, and Release holds the person's lock until it returns. With several documents chosen, the person may wait through a series of attempts that have no chance, and their other releases and moves wait too.

Take documents 4, 7 and 9, all held, and a machine that goes offline while it takes 4. Under the present lines, 4 comes back as failed, and then 7 and 9 are each handed to sendJob, where they probably fail as well, each after its own wait. Under the new lines, 4 still comes back as failed, the machine is asked again before 7, and 7 and 9 come back as held with "the printer needs attention". Neither of them is touched in the store, so both can be released elsewhere at once.

I considered stopping at the first failed send without asking the machine. That is simpler, but it would hold back good documents because of one bad one, and the comment above Release promises that a problem with one document does not stop the others. A second status check separates the two cases: if the machine can still print, the loop goes on exactly as before. A status of "unknown" also counts as able to print, so an installation without a status source sees no change.

I also considered a fresh check before every document. It would notice a fault slightly earlier, but each check may take seconds, and it would slow down every healthy release. Checking only after a failed send costs nothing in the normal case. I also delay the check until another document is about to be sent, so a failure on the last document, or one followed only by documents that are already sent, causes no extra question.

This needs a little state across the loop: whether the last send failed, and whether the machine has been found unable to print. I keep both in a small local class, MachineWatch. Once it finds the machine stopped, it answers no for the rest of the release. A machine that recovers a moment later is not used again in the same call, which is easy to explain to the person at the screen, who can simply release again.

The position of the question in the loop matters. A document that is not releasable still gets "already sent", and one that jobSettings refuses still gets that refusal, because both tests come first. Those reasons are more specific than a fault, and they stay true after the machine is repaired. Only a document that would otherwise reach sendJob receives the fault message.

For the documents left over, I read the stored state again instead of repeating the copy taken at the start. Earlier sends can last minutes, and Cancel does not take the person's lock, so a document may have been cancelled meanwhile. If it is still releasable, the result carries that state and kFaultMessage. If it is not, the result carries the current state and "can't be sent now", which is the text the engine already documents for a job that sendJob can't claim. If the job has left the store altogether, the old state is the best one available.

The second half of the problem is the fault found before anything is sent. Release passes all of *jobs to alternates, which requires a candidate to take every document it is given. The list can include documents that are already sent, although a release at another machine would only answer "already sent" for them. Suppose document 4 is sent and has a format that only the broken machine takes, while document 7 is a held PDF and the alternate B prints PDF. Today B is not offered because of 4. With only the releasable documents passed in, B is offered for 7.

The filter belongs in Release and not in alternates. The panel API also calls alternates with a person's waiting jobs at a machine, and that list deliberately includes sent and stalled ones, probably because they are about to be moved. Filtering inside the function would change that answer. For the same reason, if none of the chosen documents is releasable, I pass the whole list as today: an empty list would make every candidate fit, which says nothing useful.

alternates also has no knowledge of ReleaseOpts or the Policy. A colour machine reached by raw socket can't be switched to black and white, so with mono requested, jobSettings refuses the document there. Today such a machine can be suggested, and picking it only produces a refusal. I run jobSettings for each offered machine against the same documents and drop those where any document fails. This is the very check the next release would make, so the offer and the outcome can't disagree on settings.

No signature changes. The helpers are local to this file, and jobSettings is already a public static member. Two existing comments need care: the one above Release has to mention that the sending can end early, and the one in the loop should say that earlier sends, not just the printer check, make the copies old. The comment in alternates gains a sentence on who decides which documents count.

The main test should use a fake status source that reports ready at first and fault on the next refresh, with a back-end that fails the first send. It should expect one result per document in request order, a single send attempt, and the second document still held with kFaultMessage. A companion test keeps the machine ready and expects the second document to be sent despite the first failure. A third cancels a later document during the first send and expects its state to be cancelled.

For the offers, one test needs a sent document that doesn't fit the alternate together with a held one that does, and should find the alternate in the PrinterFault payload. Another should ask for mono with a raw socket colour alternate and find it absent, while the same request without mono still lists it for a person who may print in colour. A case where every chosen document is already sent should confirm that the whole list still decides the fit.

@@ -2,7 +2,10 @@
 // the release screen shows.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "auth/auth.h"
 #include "base/format.h"
@@ -15,6 +18,16 @@
 
 namespace {
 
+// The documents that decide which machine is offered instead of one that can't print: those a
+// release would still send. The others get "already sent" at any machine, so they must not rule
+// one out. When nothing is left to send, all of them decide.
+std::vector<Job> decidingJobs(const std::vector<Job>& jobs) {
+  std::vector<Job> out;
+  std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(out),
+               [](const Job& j) { return jobstate::isReleasable(j.state); });
+  return out.empty() ? jobs : out;
+}
+
 // Wider than what can still be released: a job being sent, or already at a machine and not yet
 // reported as finished, also counts, so it stays on the person's list until its state moves on.
 bool isWaiting(const std::string& s) {
@@ -22,11 +35,52 @@
          s == jobstate::kSending;
 }
 
+// Whether the machine can print every one of the jobs with the colour and sides asked for.
+bool settingsWork(const PrinterCfg& machine, const std::vector<Job>& jobs, ReleaseOpts opts, const Policy& policy) {
+  return std::all_of(jobs.begin(), jobs.end(), [&](const Job& j) {
+    return ReleaseEngine::jobSettings(opts, policy, machine, j).ok();
+  });
+}
+
+// The result of a document not sent because its machine stopped during the release. The state is
+// read anew: the sends before it may have taken minutes, and the document may be cancelled by now.
+ReleaseResult leftUnsent(Store& store, const Job& j) {
+  auto stored = store.get(j.id);
+  if (!stored) return {j.id, j.state, "can't be sent now"};
+  if (!jobstate::isReleasable(stored->state)) return {j.id, stored->state, "can't be sent now"};
+  return {j.id, stored->state, std::string(kFaultMessage)};
+}
+
+// Whether a release may go on sending to its machine. A failed send may be the document's fault or
+// the machine's, so the machine is asked again after one, but only when another document is about
+// to be sent. Once it can't print, it is not asked again in this release.
+class MachineWatch {
+ public:
+  MachineWatch(Server& hub, std::string printerId) : hub_(hub), printerId_(std::move(printerId)) {}
+
+  // May block for seconds, after a failed send only.
+  bool mayGoOn() {
+    if (inDoubt_) {
+      inDoubt_ = false;
+      stopped_ = !hub_.statusOf(printerId_, true).CanPrint();
+    }
+    return !stopped_;
+  }
+  void note(const ReleaseResult& r) { inDoubt_ = r.state == jobstate::kFailed; }
+
+ private:
+  Server& hub_;
+  const std::string printerId_;
+  bool inDoubt_ = false;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // A problem with the request as a whole (printer, permission, ownership, allowance, printer state)
 // returns an Error before anything is sent. After that, a problem with one document only fills in
-// that document's result and the loop goes on.
+// that document's result and the loop goes on. Only a machine found unable to print after a failed
+// send ends the sending; the documents left then keep their state and their results say why.
 Result<std::vector<ReleaseResult>> ReleaseEngine::Release(const Session& s, const std::vector<int64_t>& ids,
                                                           const std::string& printer, ReleaseOpts opts) {
   const ConfigPtr c = hub_.cfg();
@@ -44,14 +98,25 @@
   if (Status st = checkAllowance(policy, *jobs); !st) return st.error();
 
   PrinterStatus now = hub_.statusOf(machine.id, true);
-  if (!now.CanPrint()) return printerFault({machine.id, now, alternates(c, machine.id, s.username, *jobs, &s.directory)});
+  if (!now.CanPrint()) {
+    const std::vector<Job> deciding = decidingJobs(*jobs);
+    std::vector<Alternate> offers = alternates(c, machine.id, s.username, deciding, &s.directory);
+    // alternates doesn't know what was asked for, so a machine that would refuse a document for
+    // its colour setting is taken out here.
+    std::erase_if(offers, [&](const Alternate& a) {
+      const PrinterCfg* other = c->printerById(a.id);
+      return !other || !settingsWork(*other, deciding, opts, policy);
+    });
+    return printerFault({machine.id, now, std::move(offers)});
+  }
+  MachineWatch watch(hub_, machine.id);
 
   std::vector<ReleaseResult> results;
   results.reserve(jobs->size());
   for (const Job& j : *jobs) {
-    // The jobs are copies read before the printer check, which may take seconds. This test only
-    // sorts out the plain cases; sendJob gets the id alone and looks at the stored state again
-    // when it claims the job.
+    // The jobs are copies read before the printer check and the earlier sends, which may take
+    // minutes. This test only sorts out the plain cases; sendJob gets the id alone and looks at
+    // the stored state again when it claims the job.
     if (!jobstate::isReleasable(j.state)) {
       results.push_back({j.id, j.state, "already sent"});
       continue;
@@ -61,7 +126,13 @@
       results.push_back({j.id, j.state, settings.error().message()});
       continue;
     }
+    // Asked last, so that a document refused for a reason of its own keeps that reason.
+    if (!watch.mayGoOn()) {
+      results.push_back(leftUnsent(hub_.store(), j));
+      continue;
+    }
     results.push_back(sendJob(j.id, s.username, "released", settings->colour, machine, settings->sides));
+    watch.note(results.back());
   }
   return results;
 }
@@ -119,8 +190,9 @@
     // the person's lock is held; Release checks afresh when the person picks one.
     PrinterStatus st = hub_.statusOf(cand->id, false);
     if (!st.CanPrint()) continue;
-    // A candidate must take every document: with two chosen and one that doesn't fit, the machine
-    // is not offered at all.
+    // A candidate must take every document given: with two given and one that doesn't fit, the
+    // machine is not offered at all. Which documents count is the caller's choice; sent ones do
+    // when they are to be moved.
     bool fits = true;
     for (const Job& j : jobs)
       if (!canPrintOn(*cand, j)) {
